The delta step fuzz target ignores most of what `ApplyVersionStep` promises. If a step returns false, the target accepts it, even for a step that does not start a chain and so may not be refused. A step that succeeds with no source file, or with a source whose size differs from its record, also passes. Nothing notices if the run changes, removes or creates the source file. Make the target report each of these as a finding, including source damage when the run ends fatally, so that such decoder regressions surface during fuzzing.

`DecodeOneStep` calls `ApplyVersionStep` directly in an `if` condition, and the only check tied to the result is that the output is no larger than `Step.expectedOutputSize`. That check sits inside the success branch. When the function returns false, the branch is skipped and the target has nothing to say about it. When it returns true, the target never asks whether success was possible for this input.

The decoder's contract is more precise than that. It returns false in two cases: the source cannot be opened and `tolerateMissingSource` is set, or `verifySource` is set and the source does not match the record's size and checksum. Every other failure ends the run. The target passes `Step.startsChain` for both flags, so a false return is legitimate only for a step that starts a chain. Conversely, success without a source file is always wrong, and a verified step must not succeed when the source size differs from `Step.record.SourceSize`.

Two examples show the gap. Take mode byte 0x00 and suppose a regression makes the decoder return false. Today the `if` is not entered and no finding is reported for that answer; with the new check, `Step.startsChain` is false and the target reports that a step inside a chain was refused. Now take mode byte 0x01, a source of the four bytes "abcd" and a recorded `SourceSize` of 5. If the decoder wrongly accepts this source, today only the output size is compared; afterwards 4 differs from 5 and the target reports a source of the wrong size. With the correct false return, the second input passes both before and after.

I store the result in `decoded` and hand it to a small `CheckAnswer` before the output is looked at. I do not compare the source checksum as well. That would need the program's own checksum routine and its treatment of the exclusion window, and a second copy of that logic in the target could produce false findings. The size is a plain comparison and covers part of the same promise safely. I widen it to `std::int64_t`, so the unsigned string length is not mixed with a signed field.

The source file is the other gap. `CheckAfterRun` aborts on leftovers in the temporary directory and on changes outside the tree, but the source lies inside the tree, at `Place.tree + "/old.bin"`. The existing `CheckTreeUnchanged` does not fit, because it compares against the layout made by `RebuildScratchTree`, and this target writes its own file there. So `CheckSourceKept` opens that one file and compares its presence, size and bytes with the input.

This check belongs in `LLVMFuzzerTestOneInput`, after `CheckAfterRun`, and not at the end of `DecodeOneStep`. Many inputs probably end through a fatal message, and the rest of the body does not run then. After `CheckAfterRun` the files the run left open are also closed, so the comparison reads the file through a fresh handle.

That placement has one consequence for the setup. `InitTempDir` can itself end the run with message 7, and it currently comes before the source is written. In that case the tree could still hold the previous input's source, or none, and the new check would blame the decoder for it. I therefore put the source in place first and call `InitTempDir` afterwards. Writing the source needs only the tree, so the order does not matter to the step itself. The path moves into `StepSourcePath`, so that the setup and the check cannot drift apart.

Seeds for testing this should cover an empty source, which must count as present with size 0, and a missing source in both modes. With bit 0 set, the missing source must give a quiet false; without it, the run must end fatally, and neither case may leave a file at the source path. A matching chain start and a step inside a chain should both decode without a finding. To confirm that the checks fire, one can temporarily invert the result passed to `CheckAnswer`.

@@ -1,6 +1,7 @@
 // Fuzz target: one delta step. A version record, its five streams and a small source are taken
 // from the input (see delta_step_input.h) and decoded with ApplyVersionStep, the streams read from
-// a buffered patch as in a run.
+// a buffered patch as in a run. The step's answer and the source it leaves behind are checked
+// against what ApplyVersionStep promises.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,14 +67,53 @@
     return true;
 }
 
+std::string StepSourcePath() {
+    return Place.tree + "/old.bin";
+}
+
+// Aborts when the answer cannot be right: only a step that starts a chain may be refused, and no
+// step succeeds without its source or, at the start of a chain, with one of another size than
+// recorded.
+void CheckAnswer(bool decoded) {
+    if (!decoded && !Step.startsChain) {
+        ReportFinding("a step inside a chain was refused");
+    }
+    if (decoded && !Step.sourcePresent) {
+        ReportFinding("a step succeeded without its source");
+    }
+    if (decoded && Step.startsChain &&
+        static_cast<std::int64_t>(Step.source.size()) != Step.record.SourceSize) {
+        ReportFinding("a step accepted a source of the wrong size");
+    }
+}
+
+// Aborts when the run changed or removed the source, or made one where the step had none.
+void CheckSourceKept() {
+    FileHandle file;
+    const bool present = OpenForReading(file, StepSourcePath());
+    if (present != Step.sourcePresent) {
+        ReportFinding(present ? "the run made a source" : "the run removed the source");
+    }
+    if (!present) {
+        return;
+    }
+    const std::int64_t size = static_cast<std::int64_t>(Step.source.size());
+    std::string kept(Step.source.size(), '\0');
+    if (FileSizeOf(file) != size || !ReadBlock(file, kept.data(), size) || kept != Step.source) {
+        ReportFinding("the run changed the source");
+    }
+    CloseFile(file);
+}
+
 void DecodeOneStep() {
-    InitTempDir();
     Run.SourcePath = "the old file";
-    const std::string sourcePath = Place.tree + "/old.bin";
+    // In place before anything can end the run, as CheckSourceKept relies on it.
+    const std::string sourcePath = StepSourcePath();
     TryDeleteFile(sourcePath);
     if (Step.sourcePresent) {
         WriteScratchFile(sourcePath, Step.source);
     }
+    InitTempDir();
     // The streams alone make the buffered patch: the step's data offset is 0.
     CreateTempFile(BufferedPatch);
     BufferedPatchOpen = true;
@@ -84,8 +124,11 @@
     }
     ResetPatchReader();
     std::string output;
-    if (ApplyVersionStep(Step.record, 0, sourcePath, Step.window, Step.expectedOutputSize,
-                         Step.startsChain, Step.startsChain, output)) {
+    const bool decoded =
+        ApplyVersionStep(Step.record, 0, sourcePath, Step.window, Step.expectedOutputSize,
+                         Step.startsChain, Step.startsChain, output);
+    CheckAnswer(decoded);
+    if (decoded) {
         // A step never writes more than the version it must produce.
         if (FileSizeOf(StepOutputFile) > Step.expectedOutputSize) {
             ReportFinding("a step wrote more than its expected size");
@@ -106,5 +149,6 @@
     ResetRunState();
     RunUntilEnd(DecodeOneStep);
     CheckAfterRun();
+    CheckSourceKept();
     return 0;
 }
